When the redraw benchmark fails on a family, it prints only the family's name. An unasked clearing question, a wrong number of grid rows and a view left unchanged by the drawing all look alike. The failure line should name the family and say which happened, with the row count where it applies.

Inside the loop over `familles`, both failure exits call `Echec(f.nom)`. One is taken when `Mesure_255` returns false, the other when the displayed image still equals `vue` after the rows are drawn. `Mesure_255` itself merges two causes into its `bool`: a scripted answer that was never consumed, and a grid whose `NbLignesGrille` is not 256. So three unrelated faults, in the menu, the mouse measuring or the drawing, end in one identical line, and whoever reads it has to rerun under a debugger to tell them apart.

I make `Mesure_255` return a `QString` that says what did not happen, empty on success, because only that function knows which of its two checks failed. Printing from inside it would also work, but `Echec` already writes the failure line and gives the exit status, so a second line on stderr would split one failure in two. In the loop, a small lambda puts the family's name before the reason, so both exits have the same form. One of the names contains an accented character, so I build the text with `QString::fromUtf8` and pass it on with `qUtf8Printable`, which keeps the bytes that `Echec(f.nom)` prints today whatever the locale.

Take the counts with one row lost: `NbLignesGrille` is 255, the comparison with 256 fails, and the output is `FAILED: counts`. With the new text it is `FAILED: counts: the grid holds 254 rows, not 255`. The subtraction is needed because `NbLignesGrille` is the next row to fill, not the number of filled rows. If the polygons draw nothing, today's line is `FAILED: polygons`, and the new one is `FAILED: polygons: the rows drawn did not change the view`.

The script only holds a step when `NbLignesGrille > 1`, so an unconsumed step always means that the clearing question was not asked, and the message can say so plainly. A family without a menu still skips the measuring and can only fail on the drawing. The conditions and the non-zero exit status stay the same, so a passing run prints what it prints now. The thing to check is that the short mode still exits with 0; forcing a smaller row count by hand shows the new text.

@@ -46,16 +46,19 @@
 }
 
 // A function chosen from its menu (the question before clearing the grid answered Yes),
-// then 255 rows measured by mouse as a user measures them; false unless the grid holds them.
-bool Mesure_255(const std::function<void()>& menu, const std::function<void(int)>& ligne) {
+// then 255 rows measured by mouse as a user measures them. Returns what did not happen, an
+// empty text once the grid holds them.
+QString Mesure_255(const std::function<void()>& menu, const std::function<void(int)>& ligne) {
     {
         Prompts::Script script;
         if (NbLignesGrille > 1) script.message(QString(), Prompts::Yes);
         menu();
-        if (script.remaining() != 0) return false;
+        if (script.remaining() != 0) return QStringLiteral("the question before clearing the grid was not asked");
     }
     for (int r = 1; r <= 255; ++r) ligne(r);
-    return NbLignesGrille == 256;
+    // NbLignesGrille is the next row to fill.
+    if (NbLignesGrille != 256) return QStringLiteral("the grid holds %1 rows, not 255").arg(NbLignesGrille - 1);
+    return QString();
 }
 
 } // namespace
@@ -104,7 +107,13 @@
     };
     for (const Famille& f : familles) {
         // A family without a menu draws the rows of the one before it.
-        if (f.menu && !Mesure_255(f.menu, f.ligne)) return Echec(f.nom);
+        const auto echec = [&f](const QString& quoi) {
+            return Echec(qUtf8Printable(QString::fromUtf8(f.nom) + QStringLiteral(": ") + quoi));
+        };
+        if (f.menu) {
+            const QString manque = Mesure_255(f.menu, f.ligne);
+            if (!manque.isEmpty()) return echec(manque);
+        }
         tav.Affmesure.Value = f.dimensions ? 1 : 0;
         const double lignes = chrono(
             21, [&f] {
@@ -116,7 +125,8 @@
         repeint();
         const QImage vue = tav.Picture1.surface().ImageAffichee();
         for (int r = 1; r <= 255; ++r) f.trace(r);
-        if (tav.Picture1.surface().ImageAffichee() == vue) return Echec(f.nom);
+        if (tav.Picture1.surface().ImageAffichee() == vue)
+            return echec(QStringLiteral("the rows drawn did not change the view"));
         std::printf("%-26s 255 rows drawn: %.3f ms (target <= 2 ms); whole redraw: %.3f ms\n", f.nom, lignes, tout);
     }
     return 0;
